The scalable desktop icon is meant to be the same ball as the PNG icons, but its gradient, highlight and radius are fixed numbers of its own. Its highlight sits further up and to the left than the light direction puts it, its lit side is paler and its far rim darker. Users who move between icon sizes therefore see two different balls.

Make the SVG take its body colours, highlight and ball radius from the same light and proportions as the PNGs, for whatever base colour it is given. The PNG icons must keep their present look.

The SVG icon promises to look like the PNGs. The comment at the start of BallIconSvg says so, with "as on the PNGs", and the header calls it the same ball for any size. The generator writes both kinds into the icon theme with the same RedBall colour, so a desktop can show one next to the other.

The two do not share any lighting, however. ShadeSurface works in linear light from a direction, a diffuse term, an ambient floor of 0.22 and a specular term. As far as I can tell, it is what paints the PNGs. BallIconSvg instead mixes the base a quarter of the way to white and seven tenths of the way to black, and it uses these as the first and last stops around the plain base colour. The gradient centre and the highlight ellipse are literal coordinates.

The difference can be computed. For a base of 220, 30, 45, the present first stop is #e55662, a washed-out pink, because mixing with white raises green and blue along with red. At its brightest diffuse point ShadeSurface only scales the base by about 1.17, and without the highlight that comes to #ec2131, a saturated red. At the other end, the present last stop has a red channel of 66. The ambient floor alone gives about 110 there once it is converted back to sRGB.

The highlight is also out of place. In the shading it peaks where the surface faces the half vector, which is about 0.263 radii left of the middle and 0.318 radii above it. On a ball of radius 240.64 centred at 256, that is close to (193, 179). The present ellipse is centred at (180, 160). The radius differs slightly too: RadiusShare is 0.47, which gives 240.64 in a 512 square, while the SVG writes 240.

One way out would be to pick better literals. I decide against it, because nothing would tie those numbers to the shading, and the next adjustment of the light would separate the two icons again. Embedding a rendered bitmap in the SVG would match exactly but would defeat the purpose of a scalable file. Computing the gradients from the shading function keeps the document small and leaves one place where the light is defined.

To do that, I need the body light and the highlight separately, since the SVG paints them as two layers. I therefore move the light direction and the half vector out of ShadeSurface and let a new LightingAt return both terms. ShadeSurface becomes a thin caller that multiplies the base by the body term and adds the highlight. The formulas, constants and order of operations stay as they are, so its results stay the same and the PNGs have no reason to change.

An SVG radial gradient has circular contours, whereas contours of equal light on a sphere project to ellipses. An exact match is therefore not available from a plain gradient. The light, the half vector and the middle of the ball do lie on one line in the picture, though. If I centre each gradient on its brightest point and sample the stops along that line through the middle, the body layer matches the shading at the stops, and it stays close away from the line. The comment should admit this approximation.

The body gradient starts at the light's own position, which in the box around the circle is cx 0.260 and cy 0.210. It has to reach the far rim, one radius beyond the middle, so its radius is 0.876 in the same units. I use twelve steps. Renderers interpolate between stops in sRGB by default, and the lit colour is not linear along the line, so three stops would not follow it well.

The highlight needs a translation, because the shading adds white in linear light and SVG blends white with an opacity in sRGB. One opacity cannot reproduce the result in every channel for a coloured base. I choose the opacity at which the three channels together gain as much as they do in the shading. For the red above, that is about 0.88 at the peak, close to the present 0.9, so the highlight stays about as strong while its position and fall-off change.

The highlight fades out gradually, and a shape big enough to hold the fade would stick out past the ball at the upper left. I therefore paint it on a second circle identical to the ball instead of on an ellipse. Outside the gradient's reach, SVG continues the last stop, and at 0.7 radii the specular term is below a thousandth, so no edge shows. Both layers then use the same bounding box, and one Gradient helper can serve them.

Extreme base colours need a check. For white, the body channels are already at 255 near the light, so there is no room for the highlight and the opacity formula would divide zero by zero; there it must give 0. For black, every body stop becomes #000000 and only the highlight remains, which is what the shading gives. The present code gives black a first stop of 64 in each channel, a grey glow the shading does not have.

The numbers in the document need a decimal point whatever the locale. Printing a double with snprintf follows the C locale, and a decimal comma would make the attributes invalid. Decimal therefore rounds to thousandths and prints two integers with a point between them. None of the values passed to it is negative, since the gradient centres stay inside the box and the offsets and opacities run from 0 to 1.

The signature of BallIconSvg stays the same, so the generator needs no change. The gradient ids body and shine, the 512 view box and the document header also remain. Mix loses its uses in BallIconSvg; I remove it, because an unused function in the unnamed namespace would draw a warning. What a caller notices is different SVG text: more stops, new colours, a slightly larger circle and a second circle in place of the ellipse.

A test should pin the agreement and avoid freezing the whole document. For the red base, it can check that the first body stop is #ec2131, that the highlight is centred at 0.368 and 0.341, and that both circles have radius 240.640. A white base should give a highlight opacity of 0.000 at the first stop, and a black one only #000000 in the body gradient. Comparing PNG output before and after is worthwhile too, since ShadeSurface is rearranged.

@@ -37,19 +37,32 @@
 // applications' icons in a menu.
 constexpr double RadiusShare = 0.47;
 
-// The lit surface of the ball at (dx, dy), in units of its radius, in linear light: the
-// same light from the upper left as on the board's balls, so the icon looks like them.
+// The direction of the light, from the upper left as on the board's balls, so the icon looks
+// like them, and the sum of it and the direction of the viewer, where the highlight peaks.
+constexpr double Lx = -0.48, Ly = -0.58, Lz = 0.66;
+constexpr double Hx = Lx, Hy = Ly, Hz = Lz + 1;
+
+// Linear light on the ball: Body scales its own colour, Shine is the white added on top.
+struct Lighting {
+    double Body = 0, Shine = 0;
+};
+
+// The light on the ball at (dx, dy), in units of its radius from its middle.
+Lighting LightingAt(double dx, double dy)
+{
+    const double nz = std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy));
+    const double Diffuse = std::max(0.0, dx * Lx + dy * Ly + nz * Lz);
+    const double Hn = std::sqrt(Hx * Hx + Hy * Hy + Hz * Hz);
+    const double Specular = std::pow(std::max(0.0, (dx * Hx + dy * Hy + nz * Hz) / Hn), 28) * 0.75;
+    return {0.22 + 0.95 * Diffuse, Specular};
+}
+
+// The lit surface of the ball at (dx, dy), in units of its radius, in linear light.
 void ShadeSurface(const double Base[3], double dx, double dy, double Out[3])
 {
-    const double nz = std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy));
-    constexpr double Lx = -0.48, Ly = -0.58, Lz = 0.66;
-    const double Diffuse = std::max(0.0, dx * Lx + dy * Ly + nz * Lz);
-    const double Hx = Lx, Hy = Ly, Hz = Lz + 1;
-    const double Hn = std::sqrt(Hx * Hx + Hy * Hy + Hz * Hz);
-    const double Specular = std::pow(std::max(0.0, (dx * Hx + dy * Hy + nz * Hz) / Hn), 28) * 0.75;
-    const double Light = 0.22 + 0.95 * Diffuse;
+    const Lighting Lit = LightingAt(dx, dy);
     for (int c = 0; c < 3; ++c)
-        Out[c] = Base[c] * Light + Specular;
+        Out[c] = Base[c] * Lit.Body + Lit.Shine;
 }
 
 std::string Hex(Rgb c)
@@ -59,12 +72,44 @@
     return Text;
 }
 
-Rgb Mix(Rgb From, Rgb To, double Share)
+// A number that is not negative, with three decimals after a point in any locale.
+std::string Decimal(double Value)
 {
-    auto One = [&](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(std::lround(a + (b - a) * Share));
-    };
-    return {One(From.R, To.R), One(From.G, To.G), One(From.B, To.B)};
+    const long Thousandths = std::lround(Value * 1000);
+    char Text[48];
+    std::snprintf(Text, sizeof Text, "%ld.%03ld", Thousandths / 1000, Thousandths % 1000);
+    return Text;
+}
+
+// The opacity at which white over the ball's own colour brightens the three channels together
+// by as much as the highlight does in ShadeSurface.
+double ShineOpacity(const double Base[3], const Lighting& Lit)
+{
+    double Gain = 0, Room = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int Body = FromLinear(Base[c] * Lit.Body);
+        Gain += FromLinear(Base[c] * Lit.Body + Lit.Shine) - Body;
+        Room += 255 - Body;
+    }
+    return Room > 0 ? Gain / Room : 0;
+}
+
+// A radial gradient for the ball's circle, centred Shift radii from its middle towards the light
+// and Reach radii wide. StopPaint gives a stop's attributes for the light there. SVG measures
+// the gradient in the box around the circle, whose side is two radii.
+template <class Paint>
+std::string Gradient(const char* Id, double Shift, double Reach, Paint StopPaint)
+{
+    constexpr int Steps = 12;
+    const double Ux = Lx / std::hypot(Lx, Ly), Uy = Ly / std::hypot(Lx, Ly);
+    std::string Out = std::string("    <radialGradient id=\"") + Id + "\" cx=\"" + Decimal(0.5 + Shift * Ux / 2) +
+        "\" cy=\"" + Decimal(0.5 + Shift * Uy / 2) + "\" r=\"" + Decimal(Reach / 2) + "\">\n";
+    for (int i = 0; i <= Steps; ++i) {
+        const double Offset = static_cast<double>(i) / Steps;
+        const double Along = Shift - Offset * Reach;
+        Out += "      <stop offset=\"" + Decimal(Offset) + "\" " + StopPaint(LightingAt(Along * Ux, Along * Uy)) + "/>\n";
+    }
+    return Out + "    </radialGradient>\n";
 }
 
 }  // namespace
@@ -126,26 +171,28 @@
 
 std::string BallIconSvg(Rgb Base)
 {
-    // A radial gradient lit from the upper left, and a soft white highlight, as on the PNGs.
-    const Rgb White{255, 255, 255}, Black{0, 0, 0};
-    const std::string Lit = Hex(Mix(Base, White, 0.25)), Body = Hex(Base), Shade = Hex(Mix(Base, Black, 0.7));
+    // One radial gradient for the lit ball and one for its white highlight, with the light of the
+    // PNGs. Their stops follow the line from the light through the middle of the ball; away from
+    // that line they only come close.
+    const double BaseLinear[3] = {ToLinear(Base.R), ToLinear(Base.G), ToLinear(Base.B)};
+    const double BodyShift = std::hypot(Lx, Ly), ShineShift = std::hypot(Hx, Hy) / std::hypot(Hx, Hy, Hz);
+    constexpr double ShineReach = 0.7;  // in radii; beyond it the highlight is too faint to see
+    const std::string Body = Gradient("body", BodyShift, 1 + BodyShift, [&](const Lighting& Lit) {
+        const Rgb Colour{FromLinear(BaseLinear[0] * Lit.Body), FromLinear(BaseLinear[1] * Lit.Body),
+                         FromLinear(BaseLinear[2] * Lit.Body)};
+        return "stop-color=\"" + Hex(Colour) + "\"";
+    });
+    const std::string Shine = Gradient("shine", ShineShift, ShineReach, [&](const Lighting& Lit) {
+        return "stop-color=\"#ffffff\" stop-opacity=\"" + Decimal(ShineOpacity(BaseLinear, Lit)) + "\"";
+    });
+    const std::string Radius = Decimal(512 * RadiusShare);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 512\">\n"
-           "  <defs>\n"
-           "    <radialGradient id=\"body\" cx=\"0.37\" cy=\"0.33\" r=\"0.75\">\n"
-           "      <stop offset=\"0\" stop-color=\"" +
-        Lit + "\"/>\n      <stop offset=\"0.5\" stop-color=\"" + Body + "\"/>\n      <stop offset=\"1\" stop-color=\"" +
-        Shade +
-        "\"/>\n"
-        "    </radialGradient>\n"
-        "    <radialGradient id=\"shine\">\n"
-        "      <stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"0.9\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"#ffffff\" stop-opacity=\"0\"/>\n"
-        "    </radialGradient>\n"
+           "  <defs>\n" +
+        Body + Shine +
         "  </defs>\n"
-        "  <circle cx=\"256\" cy=\"256\" r=\"240\" fill=\"url(#body)\"/>\n"
-        "  <ellipse cx=\"180\" cy=\"160\" rx=\"72\" ry=\"50\" transform=\"rotate(-40 180 160)\" "
-        "fill=\"url(#shine)\"/>\n"
+        "  <circle cx=\"256\" cy=\"256\" r=\"" + Radius + "\" fill=\"url(#body)\"/>\n"
+        "  <circle cx=\"256\" cy=\"256\" r=\"" + Radius + "\" fill=\"url(#shine)\"/>\n"
         "</svg>\n";
 }
 
